Hashing an empty piece of data, or checking a signature when no digest exists, can end the whole process because a null pointer reaches the crypto library. An empty piece should count as zero bytes, null data with a positive length should be refused, and a missing digest should simply not match.

`updateHash()` refuses a missing descriptor and a negative length, then hands `data` straight to `mixed->process()`. An empty container may return null from `data()`, so a null pointer with length 0 is a legitimate way to say "no bytes". LibTomCrypt's hash functions check their input pointer even when the length is 0, and a failed argument check ends the process by default. The mixed descriptor probably runs into that check through its SHA-256 half. `matchSignature()` has a related gap: it guards against a null `key` and a `signatureLength` below 1, but a null `hash` passes both guards. Archive checking goes on when `initHash()` fails and passes whatever `doFinal()` returns to `verifySignature()`, so a null digest can probably arrive here.

For the empty piece I could return true as soon as the length is 0, but that would skip the descriptor, which reports an error once the digest has been produced. I prefer to substitute the address of a local byte and still make the call, so a finished state is refused just as it is for a non-null pointer with length 0. Null data with a positive length is a different case: there are no bytes to read, so false is the honest answer.

For the missing digest, `kDiffers` fits better than `kMalformed`, because nothing is known to be wrong with the signature itself, and a null `key` already gives the same result. The new check belongs after the `signatureLength` check, so an empty signature without a digest is still `kMalformed`. A null signature pointer needs no extra check for callers that pass `data()` and `size()` of one container, since null then comes with length 0.

With a started state, `updateHash(&state, nullptr, 0)` probably aborts today; it will return true and leave the digest as if the call had not been made. `updateHash(&state, nullptr, 5)` will return false. A valid key, a 256-byte signature and a null `hash` will give `kDiffers` instead of reaching the library. Tests should pin down these three results, the order of the checks for an empty signature, and the refusal of an empty null piece after `doFinal()`.

@@ -46,6 +46,14 @@
 bool updateHash(Hash_state* state, const unsigned char* data, int length) {
   const ltc_hash_descriptor* mixed = findMixed();
   if (mixed == nullptr || length < 0) return false;
+  // An empty container may give null for its data, and the library would end the process over that
+  // even with nothing to read. The descriptor is still called, with a pointer that it accepts, so
+  // that a state which takes no more input is refused as for any other empty piece.
+  const unsigned char nothing = 0;
+  if (data == nullptr) {
+    if (length > 0) return false;
+    data = &nothing;
+  }
   return mixed->process(state, data, static_cast<unsigned long>(length)) == CRYPT_OK;
 }
 
@@ -85,6 +93,9 @@
   // Without a key nothing can be verified, and the library would end the process.
   if (key == nullptr) return SignatureMatch::kDiffers;
   if (signatureLength < 1) return SignatureMatch::kMalformed;
+  // doFinal() gives null when there is no digest. No signature matches that, and the library would
+  // end the process here too. The signature itself may be sound, so it is not called malformed.
+  if (hash == nullptr) return SignatureMatch::kDiffers;
   int status = -1;
   // A nonzero error means the signature could not be decoded at all. Only then is it malformed;
   // otherwise `status` is 1 for a match.
